The mail-template fuzz target resolves the style of every collected element once in the main probe pass and again, from the same inputs, in the cell pass. Inputs with many elements or heavy CSS pay for this twice, which lowers fuzzing throughput. The two passes should share one resolution per element, with every existing check kept.

Both loops run over `elements`, and each one starts by declaring a local `THtmlResolvedStyle s` and filling it with `ResolveHtmlNodeStyle(e, *parent, sheet.get(), s)`. The node, the parent style and the sheet are the same in both loops, so the cell pass recomputes what the main pass already had and threw away. Resolving probably means matching the element against the fuzzed rules, so the cost grows with both halves of the input. The second result is not compared with the first, so the repetition checks nothing.

I keep the main pass's results in a vector parallel to `elements` and let the cell pass read them by index. The walk that fills `elements` probably resolves these styles as well, through a shared form, and I could store those instead. That would remove the target's direct call to `ResolveHtmlNodeStyle`, though, and I want that routine to stay under fuzzing. Merging the two loops would also avoid the repeat, but it would interleave the probes on `state` with those on `cells` and change the order in which they run.

Reuse is only sound if the tree does not change between the passes. The main pass is meant to guarantee this by comparing serializations, which I rely on and state in a comment. Each element still gets a freshly constructed record, so no field leaks from one element to the next. Reserving `elements.size()` entries up front means that the vector never reallocates while a reference into it is live. The cell pass takes its style as a const reference, which suits its probes because they accept the style as const. The price is one style record per element held until the function returns.

With three collected elements, the present lines call `ResolveHtmlNodeStyle` six times from these two loops, and the new lines call it three times. With 300 elements, the count falls from 600 to 300. With no elements, both loops are skipped and `styles` stays empty. The existing abort conditions serve as the test: `styles[at]` must belong to `elements[at]`, which holds because the main pass appends exactly one style per element, in order, before any probe runs. Replaying an existing corpus should give the same outcome as before.

@@ -83,8 +83,12 @@
   state.Stylesheet = sheet.get();
   state.AvailableWidth = 600;
   ResetLayoutBlock(state);
+  // Each element's own style, at the element's index: resolved in this pass, read again by the
+  // cell pass below. Reserved in full, so a reference into it stays valid.
+  std::vector<THtmlResolvedStyle> styles;
+  styles.reserve(elements.size());
   for (auto &[e, parent] : elements) {
-    THtmlResolvedStyle s;
+    THtmlResolvedStyle &s = styles.emplace_back();
     ResolveHtmlNodeStyle(e, *parent, sheet.get(), s);
     (void)FindScopeAncestor(e);
     (void)CountVisibleContentChildren(e, s, sheet.get());
@@ -242,9 +246,11 @@
   THtmlLayoutBuildState cells;
   cells.Stylesheet = sheet.get();
   cells.AvailableWidth = 600;
-  for (auto &[e, parent] : elements) {
-    THtmlResolvedStyle s;
-    ResolveHtmlNodeStyle(e, *parent, sheet.get(), s);
+  // The first pass checked that the tree stays as it was, so the styles it resolved still hold:
+  // resolving them again would only repeat the selector matching.
+  for (size_t at = 0; at < elements.size(); ++at) {
+    auto &[e, parent] = elements[at];
+    const THtmlResolvedStyle &s = styles[at];
     THtmlLayoutBuildState fresh;
     fresh.Stylesheet = sheet.get();
     fresh.AvailableWidth = 600;
